Pausing or resuming a fixed expense changes the stored row but is never handed over to the sync journal, although editing the same record is. Other terminals therefore don't learn of the switch from it, and it leaves no audit entry.

Hand the switch over like an edit: the whole row as stored afterwards, including a last generated date that a resume moved, in the same transaction as the write. If recording fails, the switch should be rolled back and the caller should get the error. An id without a row should still change nothing and hand over nothing. The administrator requirement, edits and `updateLastGeneratedDate` should behave as they do today.

`updateActive` checks for an administrator and then calls `dao_->updateActive(std::move(id), active, now())`. That writes the column and, where a resume skips a pause, the last generated date, and nothing more. Every other terminal relies on the interceptor to learn about local writes, and the interceptor only learns what a write job tells it through `commitLocalWrite`. The pause switch never takes that path, so nothing is recorded for it. The row changes on this device, and the journal has no trace of it.

The gap stands out next to `update`, which runs its work inside `commitLocalWrite`, reads the row back and returns a change flagged `true`. An administrator who edits the amount of a fixed expense therefore produces a change, while the same administrator pausing that record produces none. Both are edits of the same protected record, so I see no reason for the difference.

Resuming makes the silence worse. The DAO's resume does more than set `active`: it also moves the last generated date up to the last due date at or before the given time, so that what fell due during the pause is skipped. A terminal that misses the switch misses that date as well. For this reason I want to hand over the row as read back after the write, and not a change put together from the `active` argument.

Take `updateActive("rent-1", false)` on a stored, active row. Under the present lines the row becomes paused and the interceptor receives no changes. Under the new lines the row becomes paused in the same way, and the interceptor receives one change, `stored_rows::of` of the paused row with the flag `true`. For a resume on 10 June of a monthly expense due on the 1st and last generated on 1 March, the stored date becomes 1 June in both cases, but now the change carries 1 June and the active state together.

The shape I need already exists inside `update`: run a session step, select the row by id in the same session, and turn the optional row into zero or one change. Copying that block into `updateActive` would leave two versions that can drift apart. I move it into a local coroutine, `commitEdit`, which takes the interceptor, the database, the id, the step and the label used for logging. `update` passes a step that calls `FixedExpensesDao::upsertEditedOn`, and `updateActive` passes one that calls `FixedExpensesDao::updateActiveOn`. The optional-to-changes rule becomes `storedEdit`, beside `storedBooking`.

I considered the update method of `writes_` for the switch, since it also reads back and journals the row. It writes a set of given columns and knows nothing about skipping a pause, so a resume through it would leave the last generated date at its old value and the generator would book the missed dates. `updateActiveOn` is the worker-side form of the DAO call in use today, with the same `active` and `now` arguments, so the stored result stays the same. It also notes the table it writes, so watchers of the list should still be told.

An id without a row needs no special branch. `updateActiveOn` changes zero rows, the select gives an empty optional, and `storedEdit` returns an empty `StoredChanges`. So `updateActive("gone", true)` still completes without an error and hands over nothing. The empty-optional case already exists in `update`'s inline lambda, so I am keeping that rule and only giving it a name.

There is one ordering trap in `update`. The id used to be read from `values` inside the job, after the values had moved into the lambda. Now the id is an argument of its own beside a lambda that captures `std::move(values)`, and C++ does not fix the order in which function arguments are evaluated. Reading `values.id.value()` directly in the argument list could read a string that has already been moved from. I therefore take the id into a local variable in a statement before the call.

The local copy of the interceptor in `update` also loses its purpose. It exists so that the interceptor survives the await if the repository is released meanwhile. `commitEdit` takes the `shared_ptr` by value and moves it into `commitLocalWrite`, which is itself a coroutine holding its parameter by value, so the pointer stays owned for as long as the write is pending. The same protection now covers the pause switch. The clock is read while each lambda is built, before any suspension, so the pending job does not touch the repository.

What a caller can notice is the failure path. Today the switch cannot fail because of the journal, since the journal is not involved. With the hand-over in the transaction, a failure to record the change rolls the write back and the error arrives at the `co_await`, exactly as it does for an edit. I think that is right: a pause that this device keeps but fails to record is the very state I want to avoid. `requireAdmin` still runs first, so a user without the right gets the same refusal before any job is built.

I leave `updateLastGeneratedDate` as it is. The repository's contract says it writes one column without a hand-over, and `book` already hands over the whole fixed expense when a booking moves the date. I do extend its comment, because once the switch is handed over a reader will ask why this neighbouring method is not. The comment in `storedBooking` that points to `update` for the meaning of the flag has to name `storedEdit` instead.

Tests should use a recording interceptor. Pausing a stored row should give exactly one change with the update flag and the paused row, and resuming after a missed due date should give a change whose date equals the stored one. An unknown id should record nothing, and an interceptor that fails while recording should leave the row active and raise its error. The existing cases for `update` should pass untouched. It still has to be checked whether any existing test counts hand-overs around a pause and assumes there are none.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "repositories/fixed_expenses/local_fixed_expense_repository.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "network/providers/stored_rows.h"
@@ -16,11 +20,36 @@
   // A result without a fixed expense hands over nothing, even if it lists expenses.
   if (!result.fixedExpense) return stored;
   // The flag is false for a row just inserted and true for one that was changed, as in create and
-  // update below. A booking of two expenses thus gives three changes: two with false, then the
+  // storedEdit below. A booking of two expenses thus gives three changes: two with false, then the
   // fixed expense with true.
   for (const Expense& expense : result.booked) stored.push_back(stored_rows::of(expense, false));
   stored.push_back(stored_rows::of(*result.fixedExpense, true));
   return stored;
+}
+
+// The fixed expense as an edit left it; an id without a row hands over nothing.
+StoredChanges storedEdit(const std::optional<FixedExpense>& stored) {
+  return stored ? StoredChanges{stored_rows::of(*stored, true)} : StoredChanges{};
+}
+
+// The worker-side write of an edit, given the id of the row it edits.
+using EditStep = std::function<void(DatabaseSession&, const std::string&)>;
+
+// Runs `step` on the fixed expense `id` and hands over the row it leaves, in one transaction.
+// The interceptor is passed by value, so the pending write keeps it alive even if the repository
+// is released meanwhile.
+Task<void> commitEdit(std::shared_ptr<SyncInterceptor> interceptor, AppDatabase& database, std::string id,
+                      EditStep step, std::string what) {
+  auto writing = commitLocalWrite<std::optional<FixedExpense>>(
+      std::move(interceptor), database,
+      [id = std::move(id), step = std::move(step)](DatabaseSession& session) {
+        step(session, id);
+        // The row is read back in the same session because a step may leave columns out or set
+        // more than it was given: what is handed over must be the row as stored.
+        return selectByIdOn<FixedExpense>(session, fixedExpensesTableInfo(), id);
+      },
+      &storedEdit, std::move(what));
+  co_await std::move(writing);
 }
 
 }  // namespace
@@ -39,26 +68,18 @@
   // The administrator is required before anything else, so a user without that right gets this
   // refusal whatever the form contains.
   interceptor_->requireAdmin();
-  // A copy held by the coroutine keeps the interceptor alive across the await below, even if the
-  // repository is released meanwhile.
-  std::shared_ptr<SyncInterceptor> interceptor = interceptor_;
   FixedExpensesCompanion values = fieldsBesideCreation<FixedExpensesCompanion>(fixedExpense);
   // The stored last generated date stays: the generator may have booked
   // since the form was opened. (A row deleted meanwhile comes back without
   // one and created now, so its schedule starts again from now.)
   values.lastGeneratedDate = ColumnValue<std::optional<DateTime>>::absent();
   FixedExpensesDao::checkFixedExpenseAmount(values);
-  auto writing = commitLocalWrite<std::optional<FixedExpense>>(
-      interceptor, dao_->attachedDatabase(),
-      [values = std::move(values), now = now()](DatabaseSession& session) {
-        const std::string id = values.id.value();
+  // Taken before the call: its arguments have no fixed order, and one of them moves the values.
+  std::string id = values.id.value();
+  auto writing = commitEdit(
+      interceptor_, dao_->attachedDatabase(), std::move(id),
+      [values = std::move(values), now = now()](DatabaseSession& session, const std::string&) {
         FixedExpensesDao::upsertEditedOn(session, values, now);
-        // The row is read back in the same session because the values lack the last generated
-        // date: what is handed over must be the row as stored, not the form's fields.
-        return selectByIdOn<FixedExpense>(session, fixedExpensesTableInfo(), id);
-      },
-      [](const std::optional<FixedExpense>& stored) {
-        return stored ? StoredChanges{stored_rows::of(*stored, true)} : StoredChanges{};
       },
       "Fixed expense update");
   co_await std::move(writing);
@@ -79,13 +100,21 @@
 
 Task<void> LocalFixedExpenseRepository::updateActive(std::string id, bool active) {
   interceptor_->requireAdmin();
-  auto write = dao_->updateActive(std::move(id), active, now());
-  co_await std::move(write);
+  // Handed over as an edit is. A resume may also move the last generated date, which the other
+  // terminals get with the row.
+  auto writing = commitEdit(
+      interceptor_, dao_->attachedDatabase(), std::move(id),
+      [active, now = now()](DatabaseSession& session, const std::string& storedId) {
+        FixedExpensesDao::updateActiveOn(session, storedId, active, now);
+      },
+      "Fixed expense pause switch");
+  co_await std::move(writing);
 }
 
 Task<void> LocalFixedExpenseRepository::updateLastGeneratedDate(std::string id, DateTime date) {
   // There is no administrator check here or in book, unlike in updateActive: these dates move with
-  // the generator's work, which may run with nobody signed in.
+  // the generator's work, which may run with nobody signed in. Nor is this write handed over, also
+  // unlike updateActive: book hands over the whole fixed expense when a booking moves the date.
   auto write = dao_->updateLastGeneratedDate(std::move(id), date);
   co_await std::move(write);
 }
